A talent's superiors come from a comma-separated list, and a list written as "Baal, Mammon" produces the name " Mammon". EstSecondaire("Mammon") then misses it and treats the talent as primary for that superior, which is wrong for every character who follows him.

Spaces, tabs and line-break characters around a superior's name should not count, either in the talent's list or in the name passed to EstSecondaire. A superior made only of such characters should match nobody, leaving the talent's own secondary flag to answer. GetSuperieurs should return the names without that padding, with empty entries kept in place.

EstSecondaire walks the talent's list of superiors, skips entries that are empty, and compares each remaining one with the requested name through EqualNoCase. That function ignores letter case and nothing else, so a space on either side of a name makes two otherwise equal names differ. When no entry matches, the method falls back to mbSecondaire, so a missed match is silent: the caller simply gets the answer for a primary talent.

The padding has an easy way in. The catalogue loader builds the list with TokenizeString on a comma, and that function returns the text between separators as it stands. The constructor then stores vSuperieurs untouched in the Description. Somebody who types a space after a comma, which is the natural way to write a list, therefore gets a superior whose name starts with a space.

Take a primary talent whose list is "Baal, Mammon". It holds "Baal" and " Mammon". Today EstSecondaire("baal") returns true, while EstSecondaire("Mammon") compares "Mammon" with " Mammon", finds no match and returns false. With the padding gone from the stored list, the second entry is "Mammon" and both calls return true.

There is a second oddity in the same loop. The check on sListe.empty() is meant to keep an empty piece of the list from matching, but a piece containing one space is not empty. With the list "Baal, ,Mammon", EstSecondaire(" ") returns true today even for a talent whose flag is false, because the two single spaces are equal. A blank name designates nobody, so the right answer there is the flag, here false.

I could strip the names inside the comparison loop and leave the stored list alone. That would repair EstSecondaire, but it would repeat the same work for each entry on each call, and GetSuperieurs would still hand " Mammon" to its callers, who would have to know about the padding themselves. The Description is built once and shared between copies of a talent, so cleaning the list when it is built costs almost nothing and gives both methods the same names.

Two places build a Description from a list of superiors: the main constructor and the branch of the copying constructor that reads the source through its ITalent methods. Both have to clean the list, otherwise a talent copied from another implementation of ITalent would behave differently from one built directly. When the source is itself a Talent, its description is shared, as the comment above that constructor says, and the names in it are already clean. I extend that comment to say what happens to superiors from another source.

The requested name needs the same treatment, since it probably comes from a character record that can be padded in the same way. EstSecondaire cleans it once before the loop. If nothing is left, it returns mbSecondaire at once, which keeps the answer for an empty superior that the copying constructor relies on when it calls EstSecondaire(""). Past that point the requested name is not empty, so it cannot equal an empty entry, and the check inside the loop has no purpose any more.

I keep blank entries instead of dropping them: a piece made only of blanks becomes an empty string at the same position. A caller of GetSuperieurs that receives an empty entry today still receives it, and the number of entries does not change. Dropping them would be tidier, but it would alter the result for lists that contain no padding at all, which is more than this problem calls for. The visible difference in GetSuperieurs is thus limited to padded names, and a short comment there records the rule.

The blanks are space, tab, carriage return and line feed. I list them explicitly instead of calling isspace, whose answer depends on the locale and which needs care with negative char values. Names can contain accented letters in UTF-8, and the bytes of those letters are all outside ASCII, so searching for these four characters cannot cut a letter in half. Only the two ends are examined, so a space inside a name of several words stays where it is. The two small helpers belong in an unnamed namespace, because nothing outside this code needs them.

A test should build a primary talent with {"Baal", " Mammon\t", " "} and check that EstSecondaire is true for "Mammon" and for " mammon ", and false for " " and for "". It should check that GetSuperieurs returns "Baal", "Mammon" and an empty string, in that order. The blank query should also be tried on a talent whose flag is true, where it must return true. Finally, copying from a small ITalent implementation that returns padded superiors should give the same clean names, so that the second way of building a description is covered as well.

@@ -8,20 +8,53 @@
 namespace vorlance
 {
 
+namespace
+{
+
+// What may surround a name in a list typed by hand. All of it is ASCII, so no
+// byte of an accented letter written in UTF-8 is ever taken for a blank.
+const char* const BLANCS = " \t\r\n";
+
+// The text without the blanks at its two ends; those between words stay. A
+// text made only of blanks gives an empty one.
+std::string SansBlancs(const std::string& sTexte)
+{
+    const std::string::size_type nDebut = sTexte.find_first_not_of(BLANCS);
+    if (nDebut == std::string::npos)
+        return std::string();
+    const std::string::size_type nFin = sTexte.find_last_not_of(BLANCS);
+    return sTexte.substr(nDebut, nFin - nDebut + 1);
+}
+
+// "Baal, Mammon" cut at the comma leaves a space before the second name. A
+// blank entry becomes an empty one and keeps its place in the list.
+std::vector<std::string> SuperieursSansBlancs(const std::vector<std::string>& vSuperieurs)
+{
+    std::vector<std::string> vNoms;
+    vNoms.reserve(vSuperieurs.size());
+    for (const std::string& sSuperieur : vSuperieurs)
+        vNoms.push_back(SansBlancs(sSuperieur));
+    return vNoms;
+}
+
+} // namespace
+
 Talent::Talent(const std::string& sNom, const std::string& sCaracteristique,
                const std::string& sPrincipal, const std::vector<std::string>& vSuperieurs,
                bool bSecondaire, bool bInvariable, bool bGenerique, bool bPsi)
     : mnRangs(0),
       mnRangBase(0),
       mpDescription(std::make_shared<const Description>(
-          Description{sNom, sCaracteristique, sPrincipal, vSuperieurs, bSecondaire, bGenerique, bInvariable, bPsi}))
+          Description{sNom, sCaracteristique, sPrincipal, SuperieursSansBlancs(vSuperieurs),
+                      bSecondaire, bGenerique, bInvariable, bPsi}))
 {
 }
 
 // The source's own secondary flag is what EstSecondaire answers for an
 // empty superior; the bought ranks are what lies above its base. A copy of a
 // Talent shares its description: thousands of characters hold the same
-// catalogue entries.
+// catalogue entries. The superiors of any other source lose the blanks around
+// their names, as those of a new talent do.
 Talent::Talent(const ITalent& source)
     : mnRangs(source.GetRang() - source.GetRangBase()),
       mnRangBase(source.GetRangBase())
@@ -32,7 +65,8 @@
     else
         mpDescription = std::make_shared<const Description>(
             Description{source.GetNom(), source.GetCaracteristique(), source.GetTalentPrincipal(),
-                        source.GetSuperieurs(), source.EstSecondaire(""), source.EstGenerique(),
+                        SuperieursSansBlancs(source.GetSuperieurs()),
+                        source.EstSecondaire(""), source.EstGenerique(),
                         source.EstInvariable(), source.EstPsi()});
 }
 
@@ -76,12 +110,16 @@
 
 bool Talent::EstSecondaire(const std::string& sSuperieur) const
 {
+    // A blank superior is nobody, not even an empty entry of the list: only
+    // the talent's own type answers.
+    const std::string sCherche = SansBlancs(sSuperieur);
+    if (sCherche.empty())
+        return mpDescription->mbSecondaire;
+
     // A primary talent counts as secondary for the superiors it lists.
     for (const std::string& sListe : mpDescription->mvSuperieurs)
     {
-        if (sListe.empty())
-            continue;
-        if (EqualNoCase(sSuperieur, sListe))
+        if (EqualNoCase(sCherche, sListe))
             return true;
     }
     return mpDescription->mbSecondaire;
@@ -94,6 +132,7 @@
 
 std::vector<std::string> Talent::GetSuperieurs() const
 {
+    // Names without surrounding blanks; an empty entry is still an entry.
     return mpDescription->mvSuperieurs;
 }
 
